When the song library's server is away at opening, the program waits and opens the library once the server answers. If the connection drops again during that later opening, the program shows an error and stops trying, so the songs stay closed. It should keep waiting after such a loss. An answer from a server the program no longer points at should not trigger an opening either.

When the server is away at opening, OpenTables sets FOpenWhenReachable and starts FReconnectTimer, with the stated intent that the library opens by itself once the server answers. TryReconnect then runs a probe on another thread. When the probe succeeds, its finished handler clears FOpenWhenReachable, stops the timer and calls OpenSongDatabase. The catch block there only shows the error. A successful probe does not guarantee that the opening succeeds, because a restarting server or an unsteady network can accept the probe's connection and drop the next one. After that single failure both the flag and the timer are off, so nothing tries again.

The handler has a second weakness: it does not check which server answered. If the connection string changes while a probe is running, and the newly chosen server is away too, the old server's answer makes the handler open the new library. That attempt runs on the user-interface thread, which is exactly where the comment above the watcher wants no waiting for an absent server.

I treat a connection loss in the handler as OpenTables treats it: set the flag again and restart the timer. Any other failure, such as a missing column, is still shown once and ends the attempts, since repeating it would only repeat the error. I stay silent on the loss because OpenTables has already thrown an error for the absent server, and a box at each failed attempt would disturb a running service. Leaving the flag and timer on during the opening would be shorter, but every other failure would then have to switch them off, and a tick could arrive in the middle of an opening. For the stale answer, I remember the connection string when the probe starts and compare it with the current one when the probe ends.

A loss can also come after the connection is made, while the tables are being read. The connection may then still count as connected, and the next attempt would start on a half-opened library. Both places therefore call CloseSongDatabase first if QMConnection is connected. The order matters, because CloseSongDatabase probably stops the reconnect timer, so the timer has to start after it. When the connection was never made, nothing needs closing and OpenTables behaves as it does now.

Suppose the probe returns true and OpenSongDatabase then throws an error that IsConnectionLoss recognises. Today FOpenWhenReachable ends false with the timer stopped; afterwards it is true with the timer running, and the next tick probes again. Suppose instead that a probe began for Server=a and the string now says Server=b. A true result opens b's library today, and afterwards the handler returns and leaves the waiting state alone. A test should pin down both cases, and also that an error other than a connection loss is still reported and not retried.

@@ -205,7 +205,10 @@
         // A damaged file: point the operator at the newest copy; nothing is restored without them.
         const ConnectionParams params = ConnectionParams::Parse(connectionString);
         if (params.IsPostgres() && IsConnectionLoss(error.Message())) {
-            // The server is away at start-up: the library opens by itself once it answers.
+            // The server is away at start-up: the library opens by itself once it answers. One lost half-way
+            // through opening is closed first, so that the next attempt starts afresh.
+            if (QMConnection->Connected())
+                CloseSongDatabase();
             FOpenWhenReachable = true;
             FReconnectTimer->start();
             throw EDatabaseError(
@@ -356,9 +359,11 @@
     // Whether the server answers is asked off the user-interface thread: a server that is away may keep a
     // connection waiting for seconds, and the service goes on meanwhile.
     auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
+    const QString asked = QMConnection->ConnectionString();
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, asked] {
         watcher->deleteLater();
-        if (!watcher->result())
+        // The answer of a server the program no longer points at says nothing about the present one.
+        if (!watcher->result() || asked != QMConnection->ConnectionString())
             return;
         if (FOpenWhenReachable) {
             FOpenWhenReachable = false;
@@ -367,7 +372,16 @@
                 OpenSongDatabase();
                 StartBackup();
             } catch (const Exception& error) {
-                Messages().ShowError(error.Message());
+                if (!IsConnectionLoss(error.Message())) {
+                    Messages().ShowError(error.Message());
+                    return;
+                }
+                // The server answered and went away again before the library was open: the wait goes on, and
+                // nothing is said, as the operator knows of it from the first attempt.
+                if (QMConnection->Connected())
+                    CloseSongDatabase();
+                FOpenWhenReachable = true;
+                FReconnectTimer->start();
             }
             return;
         }
